`storystage export` requires a slot number, but neither the tool nor its usage text offers a way to find out which slots hold a story. Someone working from a shell or a script has to look through the data directory and guess which numbered file is the wanted one. Please add a `--list` option to export that prints the slot number and the name of each saved story, in slot order and in a form scripts can read, without filming anything. It should respect `--data-dir`, and using it together with `--story` should be refused as a usage error.

The export tool identifies a story by its slot number alone. At the end of `ParseArgs`, an export call with a negative `out.story` and no `--help` stops with "--story N is required", and the usage text describes the argument only as "story slot N". So the tool demands a number that it gives no help in finding. The number is part of the story's file name, while the name that a person would recognise sits in the story's metadata, so even someone who opens the data directory sees numbers without names.

I want `storystage export --list` to answer this. It belongs to export and not to demo, because demo records its own story and takes no slot. The parser already separates the two tools with `wantStory`, so I guard the new branch with that flag in the same way. An option that export does not know ends with exit code 2, which a test pins with `--bogus`, and demo should go on treating `--list` as an option it does not know.

The required-story check has to change as well, otherwise `--list` alone would be rejected for lacking the very number it is meant to reveal. I exempt it just as `--help` is exempted. The combination `--list --story 2` is ambiguous: the caller may expect a film, and listing silently would hide that no film was made. I refuse it with a message of its own, unless `--help` is also given, since help should always print the usage text.

The obvious way to find the filled slots is to count from 0 up to `maxStoryCount` and test each file. I don't trust that range. `StoryDataManager` also keeps a `lastStoryNumber`, so slot numbers may probably run past the count, and such stories would be missing from the list. Reading the directory finds whatever is there. `GetFiles()` would give paths after `PopulateFilepathList()`, but I would still have to recover the number from each path, and I would have to check which files that list covers.

While reading the directory I must not mistake side files for stories. A story in slot 2 is `story_2.story`, and next to it there may be `story_2.story.meta` or `story_2.story.mp4`. All three start with the prefix and the digit 2. Instead of writing a second copy of the naming rule, I take the digits, pass the number to `GenerateFilepathForIndex`, and keep the entry only if the generated file name equals the entry's own name. This also drops a file such as `story_02.story`, whose number would lead back to a different file. Names with no digits or with more than six are skipped before `std::stoi`, so the conversion cannot overflow. Directory order is arbitrary, so the numbers are sorted before printing.

The listing runs before `ExportSession` is constructed. The session brings up the whole stage, which is far too much work for reading a few small files. Skipping the session means that I have to apply `--data-dir` myself through `engine::Paths::SetDataDir`. According to `Paths.h`, an empty path restores the default there, so I call it only when a directory was given; otherwise an override made earlier in the same process would be lost. I assume that a `StoryDataManager` works without a running session, since the methods used here deal with files, but this still has to be checked.

For the output I keep the convention that the comment on `Finish` states: results go to stdout and errors go to stderr. Each story is one line holding the slot number, a tab and the name. With a story called Demo in slot 2, `--list` prints `2`, a tab and `Demo`, and returns 0. Under the present lines, a call with no arguments in the same directory gives only "--story N is required" and no hint that slot 2 is the answer. That call keeps its result.

Names need some care. The metadata pointer can be null, and so can the `name` inside it, because `Text` is a shared pointer for which null means absent. In both cases the line keeps its number and tab and has an empty name, so the story can still be found. A control character in a name, such as a line break, would split one story over two lines, so I replace those characters with spaces.

Two outcomes need a message. If the directory cannot be read, the tool prints the reason to stderr and returns 1, and it prints no partial list. If the directory is readable but holds no stories, that is a valid answer: stdout stays empty, a short remark goes to stderr, and the exit code is 0.

A test should pin down that `{"--list", "--story", "1"}` returns 2 for export and that `{"--list"}` returns 2 for demo. With a temporary data directory holding slots 10 and 2 plus a `.meta` and an `.mp4` file, the output should be two lines with 2 before 10. An empty directory should give empty stdout and exit code 0.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,7 @@
   int width = 0, height = 0;  // --size; 0: the app's choice
   int introFrames = -1;       // --intro-frames: a shorter intro and outro (quick checks)
   double sceneSeconds = 3.0;  // --scene-seconds: how long each demo scene is recorded
+  bool list = false;          // --list: print the saved stories instead of filming one
   bool help = false;
 };
 
@@ -81,6 +83,8 @@
         return false;
       }
       out.story = std::stoi(v);
+    } else if (a == "--list" && wantStory) {
+      out.list = true;
     } else if (a == "--preset") {
       if (!value(v)) return false;
       static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
@@ -130,8 +134,13 @@
       return false;
     }
   }
-  // --help passes without a story, so the usage text can be asked for on its own.
-  if (wantStory && out.story < 0 && !out.help) {
+  if (out.list && out.story >= 0 && !out.help) {
+    error = "--list and --story cannot be used together";
+    return false;
+  }
+  // --help passes without a story, so the usage text can be asked for on its own, and so does
+  // --list, which is how a slot number is found.
+  if (wantStory && out.story < 0 && !out.help && !out.list) {
     error = "--story N is required";
     return false;
   }
@@ -200,6 +209,58 @@
   }
 };
 
+// The slots that hold a story file, in rising order; ec is set when the data directory cannot be
+// read.
+std::vector<int> FilledSlots(const StoryDataManager& stories, std::error_code& ec) {
+  std::vector<int> slots;
+  const size_t from = stories.filenamePrefix.size();
+  std::filesystem::directory_iterator it(engine::Paths::DataDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, from, stories.filenamePrefix) != 0) continue;
+    // At most six digits, as --story takes. A name that ends in digits gives a huge count here and
+    // is skipped too.
+    const size_t digits = name.find_first_not_of("0123456789", from) - from;
+    if (digits == 0 || digits > 6) continue;
+    const int slot = std::stoi(name.substr(from, digits));
+    // The side files of a story share its number; only the story itself has the slot's own name.
+    const std::string path = stories.GenerateFilepathForIndex(slot);
+    std::error_code fileEc;
+    if (std::filesystem::path(path).filename() == name && std::filesystem::is_regular_file(path, fileEc))
+      slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// One line per story on stdout: the slot number, a tab and the name, which may be empty.
+int ListStories(const std::filesystem::path& dataDir) {
+  // An empty path would undo an override made earlier, so only a given one is applied.
+  if (!dataDir.empty()) engine::Paths::SetDataDir(dataDir);
+  engine::Log::SetQuiet(true);
+  const StoryDataManager stories;
+  std::error_code ec;
+  const std::vector<int> slots = FilledSlots(stories, ec);
+  if (ec) {
+    engine::Log::SetQuiet(false);
+    std::cerr << "storystage export: cannot read the data directory " << engine::Paths::DataDir().string() << ": "
+              << ec.message() << "\n";
+    return 1;
+  }
+  for (int slot : slots) {
+    const auto meta = stories.LoadStoryMetadataForStorypath(stories.GenerateFilepathForIndex(slot));
+    std::string name = meta && meta->name ? *meta->name : std::string();
+    // A line break or a tab in a name would break the one line per story.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::cout << slot << "\t" << name << "\n";
+  }
+  engine::Log::SetQuiet(false);
+  if (slots.empty()) std::cerr << "storystage export: no stories in " << engine::Paths::DataDir().string() << "\n";
+  return 0;
+}
+
 // Only the movie's path goes to stdout, so a script can capture it; errors go to stderr. 130 is
 // the shell's usual code for an interrupted program and is used here for SIGTERM as well.
 int Finish(const ExportResult& r, const char* tool) {
@@ -224,9 +285,13 @@
     std::cout << "usage: storystage export --story N [--data-dir D] [--movies-dir M] [--assets-dir A]"
                  " [--preset P] [--threads T] [--size WxH] [--intro-frames N]\n  films story slot N into the Movies "
                  "folder and prints the "
-                 "path\n";
+                 "path\n"
+                 "       storystage export --list [--data-dir D]\n  prints the slot number and the name of each saved "
+                 "story\n";
     return 0;
   }
+  // Ahead of the session, which would start the whole stage only to read a directory.
+  if (t.list) return ListStories(t.dataDir);
   SignalGuard guard;
   engine::Log::SetQuiet(true);
   ExportSession session(OptionsFrom(t));
